The undo history tests hold the redo half to a weaker standard than the undo half. Clearing a pair, handing out the same bubble again and asking for the real-time kind are checked fully for undo, but a faulty redo could still pass. The cases for a new edit and for destruction put one undone edit at most on the redo list, so a cleanup that stops after the first pair goes unnoticed. The empty-list case checks just a total of reports. Please tighten these cases so that such faults fail a test, without changing the history itself.

The weakness is in what these tests can detect, not in the history class. Several cases build a state in which a correct redo list and a broken one give the same answer. A test that passes in both situations says little, and a later change to the list handling would probably rely on it.

The clearest example is NewEditClearsRedo. It records edits 1 and 2, undoes edit 2, and then records edit 3. At that moment the redo list holds a single pair. Suppose the cleanup deletes just the front pair instead of the whole list. With the present lines, AnyRedo is still false and fDeleted is still {-2, 2}, so every check passes although the cleanup is wrong.

I want two undone edits there. Edits 1, 2 and 3 are recorded, 3 and 2 are undone, and then edit 4 is recorded. A correct history deletes both pairs, so fDeleted is {-3, -2, 2, 3}. The front-only cleanup leaves edit 3 behind, so AnyRedo stays true and fDeleted is just {-2, 2}, and both checks fail. Before edit 4 I also pin a redo list size of 2 and an empty fDeleted, which shows that the deletions come from recording and not from undoing. Afterwards undo must return -4 and then -1, because edit 1 was never undone and must survive the cleanup.

DestructionDeletesEveryPairAndMolecule has the same blind spot, since it undoes once before the history goes out of scope. Undoing twice leaves two pairs on the redo list and one on the undo list. The expected tags stay the same, because the same three edits are deleted in the end. I also check that nothing has been deleted just before the scope closes. Otherwise a pair deleted too early by Undo would still appear in the final comparison and look like the destructor's work.

In RealTimeKindOfTheFrontPair the redo query runs while the knob turn is alone on the redo list, so front and back are the same pair. After a second Undo the module move is in front of the knob turn, and the answer must change from true to false. A query that reads the back of the list would still answer true. Redoing the module move then makes the knob turn the front pair again, so the redo query returns to true, while the undo query is false for the module move. I avoid asking the undo query while the undo list is empty, because that call is reported as an assertion and would fail the test for an unrelated reason.

TheSameBubbleIsReturnedEachTime keeps the address from Undo but discards the result of Redo. I keep both references and compare each with the result of a second call. Equal addresses alone would also hold if both calls returned one shared bubble, so I check the tags too: -1 through the undo reference and 1 through the redo reference. The address checks become fatal, because reading tags through a reference that no longer matches could touch a deleted bubble.

PairClearDeletesMoleculesAndKeepsBubbles has a smaller version of the same gap. It remembers fUndo before Clear and compares it afterwards, but for fRedo it checks just that the bubble is empty. A Clear that replaced the redo bubble with a new one could pass. The header promises that the bubbles stay, so the redo pointer deserves the same comparison.

The last case is EmptyListIsReportedAndGivesAnEmptyBubble. It makes four calls and expects a total of 4 reports. If Undo reported twice and Redo stayed silent, with one report from each query, the total would still be 4. Counting after each call gives 1, 2, 3 and 4, and that faulty history fails at the first count, where it has 2 instead of 1. An alternative is to clear the recorder between calls and expect 1 each time, but the running count needs fewer statements and keeps the final total as it is.

I considered adding new test cases beside the old ones. That would leave the weak versions in place and repeat most of their setup, whereas the existing names already describe the behaviour I want to pin down. Widening each scenario keeps one case per rule. The stronger scenarios still cover the earlier expectations, including the clearing of redo and the return of the newest edit.

All new expectations follow from the documented contract: the redo list has the most recently undone edit first, pairs own their bubbles, and a new edit makes every undone edit unreachable. The one point I infer is that each empty-list call reports exactly once. The existing comment says so and the existing total of 4 agrees with it. No production code has to change for this.

@@ -78,11 +78,13 @@
   CUndoRedoPair pair(false);
   pair.PushRedoMolecule(new StepMolecule(1, fDeleted));
   pair.PushUndoMolecule(new StepMolecule(-1, fDeleted));
-  // Kept to show that Clear empties the bubble in place, so a pointer to it stays usable.
+  // Kept to show that Clear empties both bubbles in place, so pointers to them stay usable.
   CBubble* undo = pair.fUndo;
+  CBubble* redo = pair.fRedo;
   pair.Clear();
   EXPECT_EQ((std::multiset<int>{-1, 1}), fDeleted);
   EXPECT_EQ(undo, pair.fUndo);
+  EXPECT_EQ(redo, pair.fRedo);
   EXPECT_TRUE(pair.fUndo->empty());
   EXPECT_TRUE(pair.fRedo->empty());
 }
@@ -107,14 +109,20 @@
 TEST_F(UndoRedoTest, NewEditClearsRedo) {
   Record(1);  // A
   Record(2);  // B
+  Record(3);  // C
+  EXPECT_EQ((std::vector<int>{-3}), Tags(fHistory.Undo()));
   EXPECT_EQ((std::vector<int>{-2}), Tags(fHistory.Undo()));
   EXPECT_TRUE(fHistory.AnyRedo());
-  // Undoing B moved its pair to the redo list. Recording C empties that list and so deletes both
-  // of B's molecules.
-  Record(3);  // C
+  // Undoing C and B moved both pairs to the redo list, so deleting just the front pair is not
+  // enough. Recording D empties that list and so deletes the molecules of both edits.
+  EXPECT_EQ(2u, fHistory.fRedoList.size());
+  EXPECT_TRUE(fDeleted.empty());
+  Record(4);  // D
   EXPECT_FALSE(fHistory.AnyRedo());
-  EXPECT_EQ((std::multiset<int>{-2, 2}), fDeleted);  // B is gone
-  EXPECT_EQ((std::vector<int>{-3}), Tags(fHistory.Undo()));
+  EXPECT_EQ((std::multiset<int>{-3, -2, 2, 3}), fDeleted);  // B and C are gone
+  EXPECT_EQ((std::vector<int>{-4}), Tags(fHistory.Undo()));
+  // A was never undone, so it is still there behind D.
+  EXPECT_EQ((std::vector<int>{-1}), Tags(fHistory.Undo()));
 }
 
 TEST_F(UndoRedoTest, RedoRestoresEditsInTheirOriginalOrder) {
@@ -134,9 +142,15 @@
   Record(1);
   // Comparing addresses shows that the pair itself travels between the lists and is not copied, so
   // a returned reference stays good across the moves.
-  CBubble& first = fHistory.Undo();
-  fHistory.Redo();
-  EXPECT_EQ(&first, &fHistory.Undo());
+  CBubble& undo = fHistory.Undo();
+  CBubble& redo = fHistory.Redo();
+  // The checks are fatal because the references are read below, and a bubble that was replaced may
+  // be deleted.
+  ASSERT_EQ(&undo, &fHistory.Undo());
+  ASSERT_EQ(&redo, &fHistory.Redo());
+  // The addresses would also match if both calls returned one shared bubble.
+  EXPECT_EQ((std::vector<int>{-1}), Tags(undo));
+  EXPECT_EQ((std::vector<int>{1}), Tags(redo));
 }
 
 TEST_F(UndoRedoTest, RealTimeKindOfTheFrontPair) {
@@ -146,6 +160,14 @@
   // The knob turn passes to the redo list and the module move becomes the front of the undo list,
   // so the two queries now speak of different pairs.
   fHistory.Undo();
+  EXPECT_TRUE(fHistory.IsRedoRealTimeBubble());
+  EXPECT_FALSE(fHistory.IsUndoRealTimeBubble());
+  // Now both pairs are on the redo list with the module move in front of the knob turn, so the
+  // answer shows which end of the list is read.
+  fHistory.Undo();
+  EXPECT_FALSE(fHistory.IsRedoRealTimeBubble());
+  // Redoing the module move makes the knob turn the front pair again.
+  fHistory.Redo();
   EXPECT_TRUE(fHistory.IsRedoRealTimeBubble());
   EXPECT_FALSE(fHistory.IsUndoRealTimeBubble());
 }
@@ -160,20 +182,28 @@
       pair->PushUndoMolecule(new StepMolecule(-n, deleted));
       history.AddUndoRedoBubblePair(pair);
     }
-    // One pair is undone so that the destructor finds pairs in both lists.
+    // Two pairs are undone and one is not, so the destructor finds pairs in both lists and has to
+    // delete more than the front of the redo list.
     history.Undo();
+    history.Undo();
+    // Nothing is deleted yet, so the tags compared below come from the destructor.
+    EXPECT_TRUE(deleted.empty());
   }
   EXPECT_EQ((std::multiset<int>{-3, -2, -1, 1, 2, 3}), deleted);
 }
 
 TEST_F(UndoRedoTest, EmptyListIsReportedAndGivesAnEmptyBubble) {
   testsupport::AssertionRecorder rec;
+  // There is one report for each of the four calls. Counting after every call keeps a silent one
+  // from being hidden by another that reports twice. The two moves still hand out a valid
+  // reference, to an empty bubble, and the two queries answer false.
   EXPECT_TRUE(fHistory.Undo().empty());
+  EXPECT_EQ(1, rec.Count());
   EXPECT_TRUE(fHistory.Redo().empty());
+  EXPECT_EQ(2, rec.Count());
   EXPECT_FALSE(fHistory.IsUndoRealTimeBubble());
+  EXPECT_EQ(3, rec.Count());
   EXPECT_FALSE(fHistory.IsRedoRealTimeBubble());
-  // There is one report for each of the four calls. The two moves still hand out a valid
-  // reference, to an empty bubble, and the two queries answer false.
   EXPECT_EQ(4, rec.Count());
 }
 
